`encode_to_code_page` still returns only a `std::string`, although core/code_page.h declares it as returning `Encoded`. The two do not agree, and callers that expect `Encoded` cannot learn how many characters were written as "?" or where the first one stood. The function also deals with a full output buffer in two separate loops, and turns its input pointer back into UTF-16 text just to skip one character. Please make it return the declared `Encoded`, with `replaced` and `first` filled in, and simplify the conversion so that a full buffer is handled once. The converted bytes must stay the same.

The definition of `encode_to_code_page` returns `std::string`, while core/code_page.h declares the same parameters with the return type `Encoded`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the header. The code that writes numbered files already stores the result in an `Encoded`, so the header is the side to keep.

The two missing values are `replaced`, the number of characters written as "?", and `first`, the offset of the first of them in UTF-16 code units. The header says that a "?" already in the text does not count, so scanning the output afterwards would give wrong answers. The only place that knows about a replacement is the branch that calls `output.put('?')`, and that is where both values have to be recorded.

That branch is harder to extend than it should be. The main loop mixes three outcomes of `iconv`: success, which breaks out; `E2BIG`, which grows the buffer and continues; and any other error, which writes the "?". The loop for closing bytes then repeats the same comparison with `static_cast<std::size_t>(-1)`, the same `E2BIG` test and the same `output.grow()`. The retry belongs to the buffer, but `Output` hands out `cursor()` and `room()` and leaves each loop to do it.

I therefore give `Output` a `convert` member that calls `iconv` with its own cursor and room, grows on `E2BIG` and tries again. It returns true once `iconv` succeeds and false on any other error. The accessors then have no purpose, and `grow` can become private, since only `convert` and `put` need it. A free function taking an `Output&` would also remove the duplication, but it would have to keep the buffer's internals public, which is the awkward part of the present design.

With that member, the main loop runs while input is left and `convert` returns false, so its body deals only with a character that cannot be converted. I keep the `input_left > 0` test in front of the call. Today `iconv` is not called with an empty input in this loop, either for an empty text or after the last character has been replaced, and keeping the test avoids relying on how an `iconv` implementation treats that case.

The offset comes from numbers the loop already has. `input_left` counts the bytes still to be read, so `text.size() - input_left / sizeof(char16_t)` is the index of the character at which `iconv` stopped. The present code instead casts `input` back to `const char16_t*` and builds a second view from it. Taking `text.substr(offset)` gives `character_units` the same units without the cast, and the same `offset` is what `first` needs. Because the body runs only with input left, `offset` is below `text.size()` and `substr` cannot throw.

Take the text `u"a\u3042b"` and the code page "ISO-8859-1". `iconv` converts the `a` and stops with four bytes left. The present lines write "?", skip two bytes, convert the `b` and return the string "a?b", with no sign that anything was lost. The new lines compute the offset as 3 minus 2, which is 1, and return "a?b" in `bytes` with `replaced` 1 and `first` 1. For the text `u"a?b"` the bytes are identical, but `replaced` and `first` both stay 0, so a caller can tell the two texts apart.

Surrogates are the case where an offset in code units matters. Suppose the text is "xy", then a surrogate pair for an emoji, then a lone high surrogate, which makes five units, again with "ISO-8859-1". The first stop leaves six bytes, so the offset is 2, and `character_units` presumably reports two units for the pair. The second stop leaves two bytes, at offset 4. The bytes are "xy??" as before, `replaced` is 2 because characters are counted and not units, and `first` remains 2 because it is set only while `replaced` is still 0.

Growth keeps its rule: the size becomes twice the old size plus 16, so a full 16-byte buffer grows to 48 bytes. The used length is worked out in both `grow` and `take`, so I put it in a small private `used()`. The order inside `grow` still matters, because resizing may move the storage; the length has to be read before `resize` and the cursor set from it afterwards.

The closing bytes become one call to `convert` with null input. The present loop ends quietly when `iconv` fails with anything other than `E2BIG`, and ignoring the returned value keeps that behaviour. These bytes add nothing to `replaced`, since they stand for no character in the text. `bytes` is filled from `take()` at the end, after the converter is closed, as the string is today.

Tests should pin down all three fields together: a text that converts fully, where both numbers are 0; one replacement in the middle; several replacements, where `first` keeps the earliest offset; and a pair followed by a lone surrogate. A text with its own "?" before an unconvertible character guards against counting the wrong one. A long text that needs several output bytes per character should still compare equal byte for byte, and a stateful code page, if the platform's `iconv` offers one, would check that the closing bytes still arrive.

@@ -40,13 +40,17 @@
 class Output {
  public:
   explicit Output(std::size_t capacity) : bytes_(capacity, '\0') {}
-  char** cursor() { return &cursor_; }
-  std::size_t* room() { return &room_; }
-  void grow() {
-    const std::size_t used = bytes_.size() - room_;
-    bytes_.resize(bytes_.size() * 2 + 16);
-    cursor_ = bytes_.data() + used;
-    room_ = bytes_.size() - used;
+  // Runs iconv on the input, growing the buffer as often as needed. Returns
+  // false when iconv stops for any other reason than a full buffer; `*input`
+  // is then at the character that cannot be converted. Null pointers write
+  // the closing bytes of a stateful code page.
+  bool convert(iconv_t converter, char** input, std::size_t* input_left) {
+    while (iconv(converter, input, input_left, &cursor_, &room_) ==
+           static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      grow();
+    }
+    return true;
   }
   void put(char c) {
     if (room_ == 0) grow();
@@ -54,11 +58,19 @@
     --room_;
   }
   std::string take() && {
-    bytes_.resize(bytes_.size() - room_);
+    bytes_.resize(used());
     return std::move(bytes_);
   }
 
  private:
+  std::size_t used() const { return bytes_.size() - room_; }
+  void grow() {
+    const std::size_t kept = used();
+    bytes_.resize(bytes_.size() * 2 + 16);
+    cursor_ = bytes_.data() + kept;
+    room_ = bytes_.size() - kept;
+  }
+
   std::string bytes_;
   char* cursor_ = bytes_.data();
   std::size_t room_ = bytes_.size();
@@ -71,8 +83,8 @@
   return is_ascii(name) ? "UTF-8" : name;
 }
 
-std::string encode_to_code_page(std::u16string_view text,
-                                const std::string& code_page) {
+Encoded encode_to_code_page(std::u16string_view text,
+                            const std::string& code_page) {
   iconv_t converter = iconv_open(code_page.c_str(), kUtf16);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     converter = iconv_open("UTF-8", kUtf16);
@@ -82,31 +94,23 @@
   // iconv's interface is not const-correct; it only reads the input.
   char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   std::size_t input_left = text.size() * sizeof(char16_t);
-  while (input_left > 0) {
-    if (iconv(converter, &input, &input_left, output.cursor(), output.room()) !=
-        static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) {
-      output.grow();
-      continue;
-    }
-    // EILSEQ or EINVAL: the character at `input` cannot be converted.
-    const std::u16string_view rest(reinterpret_cast<const char16_t*>(input),
-                                   input_left / sizeof(char16_t));
-    const std::size_t skipped = character_units(rest) * sizeof(char16_t);
+  Encoded encoded;
+  while (input_left > 0 && !output.convert(converter, &input, &input_left)) {
+    // EILSEQ or EINVAL: the character at `offset` cannot be converted.
+    const std::size_t offset = text.size() - input_left / sizeof(char16_t);
+    const std::size_t skipped =
+        character_units(text.substr(offset)) * sizeof(char16_t);
     output.put('?');
     input += skipped;
     input_left -= skipped;
+    if (encoded.replaced == 0) encoded.first = offset;
+    ++encoded.replaced;
   }
   // Stateful code pages may need closing bytes.
-  while (iconv(converter, nullptr, nullptr, output.cursor(), output.room()) ==
-             static_cast<std::size_t>(-1) &&
-         errno == E2BIG) {
-    output.grow();
-  }
+  output.convert(converter, nullptr, nullptr);
   iconv_close(converter);
-  return std::move(output).take();
+  encoded.bytes = std::move(output).take();
+  return encoded;
 }
 
 }  // namespace vantrel
